Horizontal and vertical fills of an image each work out the drawn stretch for themselves, with the same arithmetic written once for widths and once for heights. The meaning of the fill origin is explained for the horizontal one alone. The rule should be stated in one place and serve both directions, so that they cannot drift apart. What is drawn must stay the same.

The Horizontal and Vertical cases of the fill switch are the same calculation on different axes. Each starts with the full extent in `a` and `c`, then moves one end: with `fillOrigin` equal to 1 the low end becomes the high edge minus size times `f`, and with any other value the high end becomes the low edge plus size times `f`. Only the axis differs, yet the branch is written twice, and the comment about what origin 1 means stands in the Horizontal case alone. Somebody who changes how an origin is read has to notice both copies.

I want the calculation in a small free function, `filledSpan`, which takes the low edge, the size, the filled share and the origin, and returns the two ends as a `Span`. The cases then keep what really differs between them: which edges of the quad are cut, and whether `uAt` or `vAt` crops the picture. I considered merging the two cases completely, with a flag for the axis. That would need conditionals around all eight arguments of `b.quad`, which is harder to read than two short calls. A lambda inside the function would also work, but the calculation needs nothing from the image beyond four values, so it fits better beside the other small helpers such as `channel`.

Two examples show that the results agree. Take a horizontal fill with `x0` at 100, a width of 200, `f` at 0.25 and origin 1. The present lines set `a` to 300 - 50, so the quad runs from 250 to 300. `filledSpan` computes the high edge as 300 and returns 250 and 300. For a vertical fill with `y0` at 10, a height of 80, `f` at 0.5 and origin 0, the present lines give 10 to 50, and so does the helper.

The details to preserve are the odd origins and the rounding. An origin such as 2 or -1 fills from the left or the bottom today because only 1 is tested, so the helper tests for 1 as well and treats the rest as the low end. It adds low and size first and then subtracts size times the share, in the same order as now. The present lines use `x1` and `y1` for the high edge; these are probably computed as the low edge plus the size, which I have to confirm so that the floats match exactly. A share of zero or less never reaches the helper, because the function returns just before the switch.

No caller is affected, since the helper is local and the arguments to `b.quad` keep their values. A test should pin down the vertex positions and the texture coordinates for origins 0 and 1 in both directions, at a share such as 0.25 where the two origins give different quads. At 0.25 from the right, for instance, the left edge of the quad should take its coordinate from three quarters of the way across the picture.

@@ -102,6 +102,20 @@
 uint8_t channel(float v) {
     // The added half rounds to the nearest byte, so 0.5 becomes 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The two ends of a stretch along one axis, in canvas units.
+struct Span {
+    float from, to;
+};
+
+// The part of an axis that a straight fill draws, for a rectangle that starts at `low` and is
+// `size` long. Origin 1 fills from the high end (right or top), other values from the low end
+// (left or bottom). At 0.25 of a size of 200, origin 1 keeps only the last 50 units.
+Span filledSpan(float low, float size, float amount, int origin) {
+    const float high = low + size;
+    if (origin == 1) return {high - size * amount, high};
+    return {low, low + size * amount};
 }
 
 // Decodes UTF-8; a broken sequence reads as '?'.
@@ -361,20 +375,14 @@
     if (f <= 0) return;
     switch (image.fillMethod) {
         case engine::FillMethod::Horizontal: {
-            float a = x0, c = x1;
-            // Origin 1 fills from the right, other values from the left. At 0.25 of a width of 200
-            // only the last 50 units are drawn, and uAt() crops the picture to match instead of
-            // squeezing it.
-            if (image.fillOrigin == 1) a = x1 - r.width * f;
-            else c = x0 + r.width * f;
-            b.quad(a, y0, c, y1, uAt(a), uAt(c), reg.y1, reg.y0);
+            // uAt(), and vAt() below, crop the picture to the filled part instead of squeezing it.
+            const Span x = filledSpan(x0, r.width, f, image.fillOrigin);
+            b.quad(x.from, y0, x.to, y1, uAt(x.from), uAt(x.to), reg.y1, reg.y0);
             return;
         }
         case engine::FillMethod::Vertical: {
-            float a = y0, c = y1;
-            if (image.fillOrigin == 1) a = y1 - r.height * f;
-            else c = y0 + r.height * f;
-            b.quad(x0, a, x1, c, reg.x0, reg.x1, vAt(a), vAt(c));
+            const Span y = filledSpan(y0, r.height, f, image.fillOrigin);
+            b.quad(x0, y.from, x1, y.to, reg.x0, reg.x1, vAt(y.from), vAt(y.to));
             return;
         }
         case engine::FillMethod::Radial360:
